The tool button cases run Cut, Swap and Sort only with their default choices, Replace with its default column choice, and Fill only into X. If one of these dialogs ignored its radio groups, its cases would still pass. Please cover Cut and Replace limited to the Y column, Cut of Y with the valid-data check box off as well, Swap over a custom interval, Fill into Y, and Sort by X descending. Each case should expect the resulting rows and tool states. A failure should also show which case it came from, because several cases share a tool name.

The table of tool button cases opens each operation dialog through its button, acts inside it, and compares rows 1 to 3 afterwards. For Cut, Swap and Sort, the action is just a click on Button1 or Button2, so the dialogs run with the choices they open with. Only the Modify case clicks a radio button, to pick Y as its target. The path from a chosen radio row to the operation's result is therefore mostly untested from the screen side.

That matters because these dialogs exist to collect options. If the columns choice of Cut never reached the operation, the present Cut case would still see {"", ""}, {"", "x"}, {"", ""} and pass, since cutting both columns is the default. The same holds for Sort: its present case expects {"2", "2"}, {"3", "1"}, {"", ""}, which is the ascending order by X that it starts with.

I want cases whose expected rows differ from what the default choice gives. The starting rows {3, 1}, {"", x} and {2, 2} are good enough for this, so I keep them. With Single Y chosen, Cut takes 1 and 2 from Y and leaves X alone, which gives {"3", ""}, {"", "x"}, {"2", ""}. The x stays because valid-only is still on and x is not a number. With CheckBox1 off as well, row 2 becomes {"", ""}, so the pair of cases separates the column choice from the check box.

Swap shows the difference between the interval choices clearly. With the default All, the present case expects {"1", "3"}, {"x", ""}, {"2", "2"}. With Custom chosen and EditUpTo at 1, only row 1 is exchanged, so row 2 must stay {"", "x"}. Row 3 cannot help here, because its two cells are equal, but row 2 is enough to tell the two intervals apart.

For Replace, looking for 2 and writing 5 in Single Y must give {"2", "5"} in row 3, where searching both columns would also change the X cell. Its prompt needs no scripted answer: the message recorder answers with the box's default button, and the existing Replace case already relies on that. For Sort, By X - Descending on the purged rows must give {"3", "1"}, {"2", "2"}, {"", ""}. The rows are already in that order once the purge has dropped row 2, so the sort itself probably makes no exchange. Undo must still be enabled, because the purge belongs to the same undo step.

Fill into Y needs a formula that uses the other column, otherwise it would not show that x is bound to the right cells. I use x+n up to row 3. Row 1 gives 3 + 1 = 4, row 3 gives 2 + 3 = 5, and row 2 gives 2, because a blank X reads as 0. The X column must stay as it was, so the expected rows are {"3", "4"}, {"", "2"}, {"2", "5"}. This also pins the reading of a blank cell from the dialog down to the grid.

Five of the new cases click a radio row, and so do the second Cut case and the present Modify case. I put the click in one small helper, Choose, instead of repeating the Control and Button chain. Apply is the natural candidate for this, but it looks a control up by name among edits, check boxes, single radio buttons and combos; it has no branch for a whole group. It also lives in a shared header, and this need is local to these tests.

Choose also checks that the group is not already on the requested row before the click, and that it is on that row afterwards. The first check keeps a case honest: if a dialog's default ever became the row the case picks, the case would quietly turn into a second test of the default. The helper asserts that the group and its button exist, so a wrong name or row ends in a readable failure and not in a null dereference.

The trace needs attention as well. SCOPED_TRACE prints only c.tool, so a failure under Cut could come from either of two cases today, and from four once the new ones are in. I add the position of the case in the table, computed from the element's address, which counts from 0. A separate description per case would read a little better, but it would touch every existing entry for a small gain.

The rest of the loop applies to the new cases as it stands. The two Cut cases expect Paste enabled, and the other new ones expect it disabled. All of them expect Undo enabled, so each is also undone once and compared with the three starting rows. For Cut with the check box off, this means the x in row 2 has to come back too. No existing expectation changes.

@@ -273,6 +273,17 @@
     return nullptr;
 }
 
+// Clicks a row of a radio group. The row must not be the checked one yet, so that a case meant to
+// leave a default cannot pass on that default.
+void Choose(QDialog& d, const char* group, int row) {
+    auto* g = Control<TRadioGroup>(d, group);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->Button(row), nullptr) << group;
+    EXPECT_NE(g->ItemIndex(), row) << group;
+    g->Button(row)->click();
+    EXPECT_EQ(g->ItemIndex(), row) << group;
+}
+
 TEST(TableOpDialogs, ToolButtonsRunTheDialogsAndEnableWhatTheirResultsAllow) {
     const struct {
         const char* tool;
@@ -285,6 +296,21 @@
         {"Copy", [](QDialog& d) { Control<QPushButton>(d, "Button1")->click(); }, true, false,
          {{"3", "1"}, {"", "x"}, {"2", "2"}}},
         {"Cut", [](QDialog& d) { Control<QPushButton>(d, "Button1")->click(); }, true, true, {{"", ""}, {"", "x"}, {"", ""}}},
+        {"Cut",
+         [](QDialog& d) {
+             // Single Y leaves the X column alone, and the "x" is not valid data.
+             Choose(d, "ColumnsGroup", 2);
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         true, true, {{"3", ""}, {"", "x"}, {"2", ""}}},
+        {"Cut",
+         [](QDialog& d) {
+             // Without the check box the "x" is taken too.
+             Choose(d, "ColumnsGroup", 2);
+             Apply(d, {{"CheckBox1", QStringLiteral("0")}});
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         true, true, {{"3", ""}, {"", ""}, {"2", ""}}},
         {"Cut", [](QDialog& d) { Control<QPushButton>(d, "Button2")->click(); }, false, false,
          {{"3", "1"}, {"", "x"}, {"2", "2"}}},
         {"Replace",
@@ -294,8 +320,24 @@
              Control<QPushButton>(d, "Button1")->click();
          },
          false, true, {{"3", "1"}, {"", "x"}, {"5", "5"}}},
+        {"Replace",
+         [](QDialog& d) {
+             // In Single Y the 2 in X of row 3 stays.
+             Choose(d, "ColumnsGroup", 2);
+             Apply(d, {{"Edit1", QStringLiteral("2")}, {"Edit2", QStringLiteral("5")}});
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         false, true, {{"3", "1"}, {"", "x"}, {"2", "5"}}},
         {"Swap", [](QDialog& d) { Control<QPushButton>(d, "Button1")->click(); }, false, true,
          {{"1", "3"}, {"x", ""}, {"2", "2"}}},
+        {"Swap",
+         [](QDialog& d) {
+             // A custom interval up to row 1 leaves row 2 as it is.
+             Choose(d, "IntervalGroup", 0);
+             Apply(d, {{"EditUpTo", QStringLiteral("1")}});
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         false, true, {{"1", "3"}, {"", "x"}, {"2", "2"}}},
         {"Purge", [](QDialog& d) { Control<QPushButton>(d, "Button1")->click(); }, false, true,
          {{"3", "1"}, {"2", "2"}, {"", ""}}},
         {"Fill",
@@ -312,16 +354,30 @@
              Control<QPushButton>(d, "Button2")->click();
          },
          false, false, {{"3", "1"}, {"", "x"}, {"2", "2"}}},
+        {"Fill",
+         [](QDialog& d) {
+             // Filling Y with x+n gives 3 + 1, 0 + 2 (a blank X reads as 0) and 2 + 3.
+             Choose(d, "RadioGroup1", 1);
+             Apply(d, {{"Edit1", QStringLiteral("x+n")}, {"EditUpTo", QStringLiteral("3")}});
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         false, true, {{"3", "4"}, {"", "2"}, {"2", "5"}}},
         {"Modify",
          [](QDialog& d) {
              // Modifying Y up to row 1 with x+y gives 3 + 1 = 4.
              Apply(d, {{"Edit1", QStringLiteral("x+y")}, {"EditUpTo", QStringLiteral("1")}});
-             Control<TRadioGroup>(d, "RadioGroup1")->Button(1)->click();
+             Choose(d, "RadioGroup1", 1);
              Control<QPushButton>(d, "Button1")->click();
          },
          false, true, {{"3", "4"}, {"", "x"}, {"2", "2"}}},
         {"Sort", [](QDialog& d) { Control<QPushButton>(d, "Button1")->click(); }, false, true,
          {{"2", "2"}, {"3", "1"}, {"", ""}}},
+        {"Sort",
+         [](QDialog& d) {
+             Choose(d, "RadioGroup1", 1);  // By X - Descending
+             Control<QPushButton>(d, "Button1")->click();
+         },
+         false, true, {{"3", "1"}, {"2", "2"}, {"", ""}}},
         {"Info",
          [](QDialog& d) {
              auto* figures = Control<QTableWidget>(d, "StringGrid1");
@@ -342,7 +398,8 @@
          false, false, {{"3", "1"}, {"", "x"}, {"2", "2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        // Several cases share a tool, so the trace gives the case's place in the table as well.
+        SCOPED_TRACE(::testing::Message() << c.tool << ", case " << (&c - cases));
         MessageRecorder boxes;
         GraphContext context;
         TFormAddTable editor;
